The scale tests write a large site's records and read them back one key at a time, but nothing here checks the call that lists every section with chosen values in one look at the file. A stale, misordered or slow listing would go unnoticed at the size where it matters. Cover it: for a site of 2000 elements it should give the right values without re-reading the file per key. It should agree with single reads for awkward lines, batches and a burst of answers, and show both foreign changes and the store's own writes.

These tests are about the database and the station at the size of a large site, yet every read of a stored value in them goes through LoadIniSectionsLB followed by ReadFromINI per key. The store also offers LoadIniSectionValues, whose stated purpose is a tree of thousands of elements in one look at the file. That makes it the call for which site size matters most, and no test here touches it.

The gap is easy to see in the burst test. It lists the section names, then asks ReadFromINI for "name" and "ip" of each. If the listing dropped a section, swapped two values or returned an older parse, this check would still pass, because it never asks the listing.

The declared contract of LoadIniSectionValues has two halves, and each needs its own kind of check. The first is equivalence: the same sections as LoadIniSectionsLB, in the same order, with the values ReadFromINI gives, and empty when a key is missing. The second is cost: one look at the file instead of one per key. A comparison pins down the first, and the existing bytesRead counter pins down the second.

For equivalence I want a small helper, readOneByOne, that builds the same QList<IniSectionValues> from single reads. Then any test can compare the two forms with one QCOMPARE. The alternative is to write the nested loop into each test, but that repeats the reference in several places, and a failure would then report one key rather than the position in the list where the two forms part.

Equivalence alone is too weak, since both paths could share one mistake. So the site test computes its expectation from the records and not from the store. It asks for "role", "nokey", "name" and "ip", which is neither the order in the file nor a set that exists completely. For i = 1 the record has name E1, ip 10.1.0.1 and role 2, so the expected row is "2", an empty text, "E1", "10.1.0.1". A listing that returned values in file order, or skipped the missing key instead of leaving its place empty, would fail there.

The cost check takes the same allowance as the young file test, less than five times the file's size. One look should need about one size, so there is room for the way the store reads a file written a moment ago. A read for each of the 2000 elements would exceed the limit by far. A tighter bound would tie the test to details of the store that its header does not promise.

A listing can also be right once and stale afterwards. The site test therefore renames all 2000 elements in one batch through WriteSectionsToINI and lists again. Element 1 must now show "N1" where it showed "E1", with its ip and role unchanged. CountIniSections must still say 2000, which also shows that the batch changed the existing sections and appended no second set.

The awkward lines belong in a small table, because 2000 regular records never contain them. Each row gives the lines of a first section, and the test adds a second section that holds only NAME=NEXT. The second section is deliberate: its ip is missing, so a value leaking over from the section before it would show up. With the row whose first section has IP=10.1.0.1 and then NAME=A, the listing must give "A", "10.1.0.1" for the first and "NEXT", empty for the second.

The rows follow what the store promises: values are trimmed, keys match without regard to case, and a value reads back at most 749 characters. So the padded name comes back as "STUDIO A", the lower-case key is found, and a name of 800 characters comes back as 749. I leave out sections or keys that occur twice, since the header does not say which one wins and a test should not decide that in passing.

The batch test already compares the file's text with the text that one-by-one writes leave. Adding the listing there costs three lines and covers the state right after a batch, including the row where one record cannot be stored. CountIniSections is compared with the size of the listing in the same place, so the count and the listing cannot drift apart.

In the young file test the order of the checks matters. The listing is asked for only after QTRY_COMPARE_WITH_TIMEOUT has seen Z0000, because the test allows a foreign change of the same size to be noticed late. Asking earlier would be a race. Likewise the listing after the store's own write comes after the bytesRead check, so that whatever it reads is not charged to the single read measured there. The file of that test keeps its content, and so does its measured loop.

In the burst test the listing replaces the loop's single reads, and nothing is lost by it. The listing is first compared with readOneByOne for the same two keys, then its size with n - missing, and then each row with the values derived from the section name. For the answer from 10.0.0.5 the present lines read "E5" and "10.0.0.5" with two calls; the new lines expect those two texts as one row, already shown to equal what the single reads give.

The fifty records of the batch rows and the 2000 of the site come from the same simple loop, so it moves into siteRecords, with the name's prefix as a parameter for the renaming. The default prefix keeps the names E0, E1 and so on that the batch rows use today. The comment at the top of the tests gains a clause about the listing, since it sums up what is covered.

No production code changes, and each expectation rests on the store's declared behaviour or on a check that stands here already. What I would still verify is that the Qt version in use prints something helpful when two lists of pairs differ. Comparing them with QCOMPARE is probably fine either way, as the index of the first difference is reported.

@@ -1,6 +1,7 @@
 // The database and the station at the size of a large site: a batch of records lands in
 // the file byte for byte as the same records stored one by one; a young database is not
-// read again for every key while a change by another program is still seen; a burst of
+// read again for every key while a change by another program is still seen; the listing
+// of a whole site is one look at the file and gives what single reads give; a burst of
 // answers of which some have no MAC or fail a check stores all the others, in few
 // writes, and reports the rest once.
 #include <QFile>
@@ -14,6 +15,30 @@
 {
     return {QStringLiteral("0011AA%1").arg(i, 6, 16, QLatin1Char('0')).toUpper(),
             {{"name", name}, {"ip", QStringLiteral("10.1.0.%1").arg(i)}, {"role", QString::number(i % 2 + 1)}}};
+}
+
+// The records of a site of n elements, named prefix0, prefix1, ...
+QList<IniRecord> siteRecords(int n, const QString &prefix = QStringLiteral("E"))
+{
+    QList<IniRecord> out;
+    for (int i = 0; i < n; ++i)
+        out << recordFor(i, prefix + QString::number(i));
+    return out;
+}
+
+// What LoadIniSectionValues is to give, read with one call per key.
+QList<IniSectionValues> readOneByOne(const QStringList &keys, const QString &path)
+{
+    QStringList sections;
+    LoadIniSectionsLB(sections, path);
+    QList<IniSectionValues> out;
+    for (const QString &s : std::as_const(sections)) {
+        QStringList values;
+        for (const QString &key : keys)
+            values << ReadFromINI(s, key, path);
+        out << IniSectionValues(s, values);
+    }
+    return out;
 }
 
 // Bytes this process has read from files so far (rchar).
@@ -40,9 +65,7 @@
     void batchWritesWhatOneByOneWrites_data()
     {
         QTest::addColumn<QString>("before"); QTest::addColumn<QList<IniRecord>>("records");
-        QList<IniRecord> many;
-        for (int i = 0; i < 50; ++i)
-            many << recordFor(i, QStringLiteral("E%1").arg(i));
+        const QList<IniRecord> many = siteRecords(50);
         QTest::newRow("new file") << QString() << many;
         QTest::newRow("records already there keep their place and lines")
             << QStringLiteral("; kept\n[0011AA000001]\nIP=9.9.9.9\nnot a key\n\n[other]\nX=1\n") << many;
@@ -65,12 +88,72 @@
         QCOMPARE(WriteSectionsToINI(records, env.iniPath(), &stored), !expected.contains(false));
         QCOMPARE(stored, expected);
         QCOMPARE(env.readIni(), oneByOne);
+        const QStringList keys{"name", "ip", "role"};
+        const QList<IniSectionValues> listed = LoadIniSectionValues(keys, env.iniPath());
+        QCOMPARE(listed, readOneByOne(keys, env.iniPath()));
+        QCOMPARE(CountIniSections(env.iniPath()), int(listed.size()));
+    }
+
+    void listingGivesWhatSingleReadsGive_data()
+    {
+        QTest::addColumn<QString>("lines"); QTest::addColumn<QStringList>("values");
+        QTest::newRow("keys in another order")
+            << QStringLiteral("IP=10.1.0.1\nNAME=A\n") << QStringList{"A", "10.1.0.1"};
+        QTest::newRow("no keys at all") << QString() << QStringList{QString(), QString()};
+        QTest::newRow("blanks around a value")
+            << QStringLiteral("NAME=  STUDIO A  \nIP=10.1.0.1\n") << QStringList{"STUDIO A", "10.1.0.1"};
+        QTest::newRow("a key in lower case, lines that are no keys")
+            << QStringLiteral("; kept\nname=A\nnot a key\n\nIP=10.1.0.1\n") << QStringList{"A", "10.1.0.1"};
+        QTest::newRow("a value longer than what reads back")
+            << QString(QStringLiteral("NAME=") + QString(800, QLatin1Char('x')) + QLatin1Char('\n'))
+            << QStringList{QString(749, QLatin1Char('x')), QString()};
+    }
+    void listingGivesWhatSingleReadsGive()
+    {
+        QFETCH(QString, lines); QFETCH(QStringList, values);
+        TestEnvironment env;
+        env.writeIni(QStringLiteral("[0011AA000001]\n") + lines + QStringLiteral("[0011AA000002]\nNAME=NEXT\n"));
+        const QStringList keys{"name", "ip"};
+        const QList<IniSectionValues> listed = LoadIniSectionValues(keys, env.iniPath());
+        QCOMPARE(listed, readOneByOne(keys, env.iniPath()));
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(listed.first().second, values);
+        // What the second section lacks is not taken from the first.
+        QCOMPARE(listed.last().second, (QStringList{"NEXT", QString()}));
+    }
+
+    void siteIsListedInOneLook()
+    {
+        TestEnvironment env;
+        const QList<IniRecord> site = siteRecords(2000), renamed = siteRecords(2000, QStringLiteral("N"));
+        QString text;
+        for (const IniRecord &r : site)
+            text += iniSection(r.first, r.second);
+        env.writeIni(text);
+        // Not the order of the file, and one key that no element has.
+        const QStringList keys{"role", "nokey", "name", "ip"};
+        const auto listingOf = [](const QList<IniRecord> &records) {
+            QList<IniSectionValues> out;
+            for (const IniRecord &r : records)
+                out << IniSectionValues(r.first, QStringList{value(r.second, "role"), QString(),
+                                                             value(r.second, "name"), value(r.second, "ip")});
+            return out;
+        };
+        const qint64 size = QFileInfo(env.iniPath()).size(), start = bytesRead();
+        const QList<IniSectionValues> listed = LoadIniSectionValues(keys, env.iniPath());
+        QVERIFY2(bytesRead() - start < 5 * size, "the file was read again while it was listed");
+        QCOMPARE(listed, listingOf(site));
+        // A batch that renames every element shows in the next listing.
+        QVERIFY(WriteSectionsToINI(renamed, env.iniPath()));
+        QCOMPARE(LoadIniSectionValues(keys, env.iniPath()), listingOf(renamed));
+        QCOMPARE(CountIniSections(env.iniPath()), 2000);
     }
 
     // A file written a moment ago by another program (a station that just ended).
     void youngFileIsReadOnceAndForeignChangesSeen()
     {
         TestEnvironment env;
+        const QStringList nameOnly{"name"};
         QString text;
         for (int i = 0; i < 2000; ++i)
             text += iniSection(recordFor(i, "X").first, {{"name", QStringLiteral("E%1").arg(i, 4, 10, QLatin1Char('0'))}});
@@ -86,11 +169,13 @@
         QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(env.readIni().indexOf("E0000")) && file.write("Z") == 1);
         file.close();
         QTRY_COMPARE_WITH_TIMEOUT(ReadFromINI(sections.first(), "name", env.iniPath()), QStringLiteral("Z0000"), 3000);
+        QCOMPARE(LoadIniSectionValues(nameOnly, env.iniPath()).first().second, QStringList{"Z0000"});
         // The store's own write is known without reading it back.
         QVERIFY(WriteToINI(sections.last(), "name", "OWN", env.iniPath()));
         const qint64 afterOwn = bytesRead();
         QCOMPARE(ReadFromINI(sections.last(), "name", env.iniPath()), QStringLiteral("OWN"));
         QVERIFY(bytesRead() - afterOwn < size);
+        QCOMPARE(LoadIniSectionValues(nameOnly, env.iniPath()).last().second, QStringList{"OWN"});
     }
 
     // 300 answers at once, every seventh from an element whose MAC cannot be found.
@@ -127,13 +212,14 @@
         const QString input = corrupted(QStringLiteral("An error occured while retrieving 'Audio Input':"));
         QCOMPARE(c.texts(), (QStringList{input, platform::BoxGate::summary(input, n / 100 - 1), noMac,
                                          platform::BoxGate::summary(noMac, missing - 1)}));
-        QStringList sections;
-        LoadIniSectionsLB(sections, c.env.iniPath());
-        QCOMPARE(sections.size(), n - missing);
-        for (const QString &s : std::as_const(sections)) {
-            const quint32 i = s.mid(4).toUInt(nullptr, 16) - (10u << 24);
-            QCOMPARE(ReadFromINI(s, "name", c.env.iniPath()), QStringLiteral("E%1").arg(i));
-            QCOMPARE(ReadFromINI(s, "ip", c.env.iniPath()), QStringLiteral("10.0.%1.%2").arg(i / 256).arg(i % 256));
+        const QStringList keys{"name", "ip"};
+        const QList<IniSectionValues> listed = LoadIniSectionValues(keys, c.env.iniPath());
+        QCOMPARE(listed, readOneByOne(keys, c.env.iniPath()));
+        QCOMPARE(listed.size(), n - missing);
+        for (const IniSectionValues &element : listed) {
+            const quint32 i = element.first.mid(4).toUInt(nullptr, 16) - (10u << 24);
+            QCOMPARE(element.second, (QStringList{QStringLiteral("E%1").arg(i),
+                                                  QStringLiteral("10.0.%1.%2").arg(i / 256).arg(i % 256)}));
         }
         QVERIFY2(c.s.storeWrites() < n / 10, qPrintable(QString::number(c.s.storeWrites())));
     }
